Rendering a JSON document creates many short-lived strings on its way to the result. With ill-formed UTF-8 being replaced, each key and string value is first copied into a JSON value of its own and dumped to a second string. Each number becomes a separate string too, and a float needs several. Usage answers and preference files are made of little else. Write keys, strings and numbers straight into the finished text instead. The output must stay byte for byte what it is today, including where replacement characters fall in damaged text.

The writer is meant to append to one shared string, but its leaves do not work that way. In the Replace case, `write_string` constructs an `ojson` from the text, calls `dump` on it and appends what comes back. So every string costs a copy into a JSON value, a serializer run and a result string that is dropped at once. The usage records pass `JsonBadUtf8::Replace`, so they pay this for each key as well as for each string value.

Numbers have a milder form of the same problem. The integer cases append the result of `std::to_string`, and the float case appends the result of `format_f64`. Inside `format_f64` there is the string `sci`, the string `digits` that is filled one character at a time, a `substr` passed to `std::stoi`, and finally `out`. Many of these probably fit a small-string buffer, but a double with 17 significant digits usually does not.

The library is used in the Replace case for its treatment of ill-formed UTF-8, because the escapes are already written by hand in the Keep case. What I need is therefore only the rule by which `dump` splits bad bytes into replacement characters. I considered validating first and calling the library only for bad strings. That would need the same validator and would leave two escaping routes to keep in step, so I prefer one loop for both modes.

The rule is short. An ill-formed sequence ends before the first byte that cannot continue it, that byte is then read again as a possible start, and each such sequence yields one U+FFFD. `skip_utf8` expresses this by moving the index past what it accepted and returning whether the sequence is well formed. When it fails in the middle of a sequence, the index already stands on the byte that has to be read again.

The bounds need care. Lead bytes below 0xC2 or above 0xF4 are never valid, so they fail alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that second byte the range returns to 0x80 through 0xBF. If the string ends inside a sequence, the bytes read so far count as one ill-formed sequence and give one replacement character, as in the library.

Take the bytes `ab`, 0xE2, `"` in Replace mode. Today they are copied into an `ojson`, and the dump gives a quote, `ab`, U+FFFD, an escaped quote and the closing quote. With the new loop, `skip_utf8` accepts 0xE2 as a lead, sees that the quote is below 0x80 and returns false with the index on the quote. The loop appends `ab` and U+FFFD, and the next round escapes the quote. The text is the same, without the two temporaries.

Another case is 0xE0 followed by 0x80. The second byte must be at least 0xA0 after 0xE0, so the sequence ends after one byte. The 0x80 is then read as a lead and fails as well, which makes two replacement characters. By contrast, 0xE2 0x82 at the end of the string gives only one, since 0x82 is a valid second byte and the third is simply absent. A validator that replaced every bad byte separately would get this second case wrong.

Keep mode must not start judging UTF-8. The new branch is guarded by `bad_utf8 == JsonBadUtf8::Replace`, so in Keep mode any byte from 0x80 up passes as plain text. The byte is still read as unsigned, because a negative `char` would fail the `c >= 0x20` test and end up as an escape. The preference files use the default mode, so this path matters to them.

Since the loop now knows which bytes pass unchanged, it need not append them singly. `run` marks the start of the bytes that are read but not yet copied, and they are appended together before an escape, before a replacement character, or at the end. The switch is then reached only for a quote, a backslash or a control character, so its default case can write the `\u00` form without testing `c < 0x20` again. An empty string appends an empty run between its two quotes.

For integers, a small template around `std::to_chars` is enough. A buffer of 24 characters holds the longest signed value, which is 20 characters with its sign, and the longest unsigned value, which has 20 digits. The exponent of a float can go through the same helper, because `to_chars` writes an int with no plus sign and no leading zeros, just as `to_string` does.

For floats I want the layout code to append to the caller's string, so it becomes `append_f64`, and `format_f64` keeps its signature as a thin wrapper. The usage code calls `format_f64` directly for fractions, so it has to remain. `Writer` needs `append_f64` before its definition, and a declaration above the struct allows the layout code to stay where it is. The anonymous namespace then closes after that function instead of after `Writer`.

The digits can be taken from the `to_chars` buffer without a copy. The mantissa is either one digit, or one digit, a point and more digits. In the longer form, moving the first digit onto the point leaves all digits next to each other, and a `string_view` can cover them. The layout branches use `size`, `substr` and indexing, which a view also offers, so they can stay as they are. `std::from_chars` does not accept a plus sign, so the exponent has to be read from behind it.

With 1.5e21, `to_chars` gives `1.5e+21`. Today that is copied to `sci`, `digits` becomes `15`, and `stoi` reads 21 from another substring, so `kk` is 22 and the result is `1.5e21`. In the new version the buffer becomes `11` followed by `5e+21`, the view starts at the second character and reads `15`, and `from_chars` reads 21. `kk` is again 22 and the text is again `1.5e21`. Negative zero keeps its sign, because the minus is appended before the digits are examined, and a non-finite value still gives `null`.

Existing tests already compare both modes with the library's own output and check values such as `1e21`, `1e-7` and `-0.0`, so they guard most of this. I would want the Replace comparison to include a truncated sequence at the end, an overlong form, a surrogate, a lead byte above 0xF4 and a bad lead directly before a quote. The lowest `int64_t` is also worth pinning down, as it fills the most space of any signed value. Recursion and line breaks for containers are a separate matter, and I leave them alone.

@@ -2,12 +2,15 @@
  * Renders an ordered_json value as text by recursive descent. write_json starts a Writer at level
  * 0, and its value method appends to one shared string, calling itself one level deeper for every
  * element of an array or object. String values and object keys take the same escaping route, while
- * floats are laid out by format_f64 from the digits std::to_chars finds.
+ * floats are laid out by append_f64 from the digits std::to_chars finds. Keys, strings and numbers
+ * go straight into the shared string; none of them is built as a string of its own first.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmor {
 
@@ -15,18 +18,60 @@
 
 using ojson = nlohmann::ordered_json;
 
+template <class Int>
+void append_int(std::string& out, Int n) {
+  char buf[24];  // the longest 64-bit values take 20 characters, sign included
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Moves i past the UTF-8 sequence whose first byte, 0x80 or above, is s[i], and tells whether it
+// is well formed. An ill-formed one ends before the first byte that cannot continue it, so the
+// caller reads that byte again as a start. The library's dump splits ill-formed text the same way.
+bool skip_utf8(const std::string& s, size_t& i) {
+  const int lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has narrower bounds after some leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; rest > 0; --rest) {
+    if (i == s.size()) return false;
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return false;
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 void write_string(std::string& out, const std::string& s, JsonBadUtf8 bad_utf8) {
-  // The library's dump throws on, replaces or drops ill-formed UTF-8, so keeping the bytes takes
-  // the loop below.
-  if (bad_utf8 == JsonBadUtf8::Replace) {
-    out += ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace);
-    return;
-  }
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Unsigned, so bytes from 0x80 up are copied as they are; as negative chars they would pass the
-  // control character test below.
-  for (unsigned char c : s) {
+  // Bytes from run up to i need no change and are not copied yet; they go over in one append.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Unsigned, so bytes from 0x80 up count as plain text; as negative chars they would be taken
+    // for control characters below.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 && bad_utf8 == JsonBadUtf8::Replace) {
+      const size_t start = i;
+      if (!skip_utf8(s, i)) {
+        out.append(s, run, start - run);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        run = i;
+      }
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s, run, i - run);
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,18 +94,19 @@
       case '\t':
         out += "\\t";
         break;
+      // The other control characters.
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
+
+// Defined after Writer, next to format_f64.
+void append_f64(std::string& out, double d);
 
 struct Writer {
   std::string& out;
@@ -84,13 +130,13 @@
         out += v.get<bool>() ? "true" : "false";
         break;
       case T::number_integer:
-        out += std::to_string(v.get<int64_t>());
+        append_int(out, v.get<int64_t>());
         break;
       case T::number_unsigned:
-        out += std::to_string(v.get<uint64_t>());
+        append_int(out, v.get<uint64_t>());
         break;
       case T::number_float:
-        out += format_f64(v.get<double>());
+        append_f64(out, v.get<double>());
         break;
       case T::string:
         write_string(out, v.get_ref<const std::string&>(), bad_utf8);
@@ -140,27 +186,32 @@
   }
 };
 
-}  // namespace
-
 // Takes the shortest round-trip digits in scientific form, then places the decimal point itself.
 // 1234.5 arrives as "1.2345e+03": digits "12345", exp10 3, kk 4, so the point goes after the
 // fourth digit.
-std::string format_f64(double d) {
-  if (!std::isfinite(d)) return "null";
+void append_f64(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string out;
-  size_t i = 0;
-  if (sci[0] == '-') {
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    i = 1;
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t k = i; k < e; ++k)
-    if (sci[k] != '.') digits += sci[k];
-  int exp10 = std::stoi(sci.substr(e + 1));
+    ++first;
+  }
+  char* e = std::find(first, res.ptr, 'e');
+  // Past one digit there is a point in second place. Moving the first digit onto it leaves all
+  // digits side by side in buf.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
+  int exp10 = 0;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // position of the decimal point after the first digit run
   if (length <= kk && kk <= 16) {
@@ -181,16 +232,23 @@
   } else if (length == 1) {
     out += digits;
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_int(out, kk - 1);
   } else {
-    // 1.5e21 has digits "15" and kk 22; to_string writes the exponent without a plus sign or
+    // 1.5e21 has digits "15" and kk 22; append_int writes the exponent without a plus sign or
     // leading zeros.
     out += digits[0];
     out += '.';
     out += digits.substr(1);
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_int(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double d) {
+  std::string out;
+  append_f64(out, d);
   return out;
 }
 
